When QUOR_PRINT_OUT is set, the PDF of the printable-area test is not kept, and a missing folder or a failed copy goes unnoticed. Keep that PDF as well, create the folder when needed, and fail the test when a PDF cannot be kept.

Today the copying for QUOR_PRINT_OUT sits at the end of print(). It removes an older file of the same name, calls QFile::copy and ignores the result. The job that runs RunPrintLoop directly on a bare view does not go through print(), so its PDF goes straight to pdftoppm and is not copied at that point. That is the file I most want to open when the measured edges are off. QFile::copy also does not create directories, so a folder that does not exist yet yields nothing, and the run says nothing about it.

I move the copying into a fixture member, keepForALook, and call it from both places. Repeating the block in the second test would be shorter to write, but the folder handling and the failure check would then exist twice. The member takes only the path: printToPdf puts the file in the test's directory under the name it is given, so QFileInfo::fileName yields the same target name that print() builds now. In the printable-area test I call it right after the page count check, so the file is kept even if the conversion to a picture fails afterwards.

Take QUOR_PRINT_OUT=/tmp/look, where that folder does not exist, and print("sheet"). At present the copy to /tmp/look/sheet.pdf fails and the test carries on as if it had worked. With the change, mkpath creates /tmp/look and sheet.pdf is stored there. If /tmp/look is an ordinary file instead, both mkpath and the copy fail, and the test reports the target path.

With the variable unset or empty the member returns at once, so an ordinary run gains no new condition. The older file still has to be removed first, because QFile::copy does not overwrite. I use EXPECT_TRUE rather than ASSERT_TRUE, since a copy that cannot be kept should not hide the layout checks that follow. Anything else written to that folder later in the same test probably benefits from the folder being there.

@@ -9,7 +9,9 @@
 #include "support/TextCollisions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
@@ -105,11 +107,18 @@
         // empty, which expectEveryTextInItsPlace reports in turn.
         ASSERT_GE(pdfPageCount(pdf), 1);
         record();
-        if (const QString out = qEnvironmentVariable("QUOR_PRINT_OUT"); !out.isEmpty()) {
-            // QFile::copy does not overwrite, so a file kept from an earlier run has to go first.
-            QFile::remove(out + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-            QFile::copy(pdf, out + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-        }
+        keepForALook(pdf);
+    }
+    // With QUOR_PRINT_OUT set, puts a copy of the PDF file into that folder, which is made when it
+    // is missing. A copy that cannot be made is a failure, as somebody has asked for the file.
+    void keepForALook(const QString& pdf) {
+        const QString out = qEnvironmentVariable("QUOR_PRINT_OUT");
+        if (out.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+        const QString kept = out + QLatin1Char('/') + QFileInfo(pdf).fileName();
+        // QFile::copy does not overwrite, so a file kept from an earlier run has to go first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot keep " << kept.toStdString();
     }
     // With withLines set, texts are also checked against the drawn lines, otherwise only against
     // each other and the page. Each collision is added as a failure of its own, so a single run
@@ -237,6 +246,7 @@
     // Runs the print loop directly on a bare view, without the match sheet.
     ASSERT_TRUE(RunPrintLoop(edges, info, ThePrinter()));
     ASSERT_EQ(pdfPageCount(pdf), 1);
+    keepForALook(pdf);
     QProcess p;
     // With -singlefile pdftoppm adds only ".png" to the name it is given, so the ".pdf" is cut off
     // here and the picture is read back from the same base name.
